The tests of the ".obj" check leave much of its handling of material libraries unproven. Cover how a model and its libraries are judged together: whole, missing and cut libraries, a library that is held back, and a fault reported on the model line that names the library. Also cover where the engine's library lookup finds a file, material names cut by the end of a library, and models refused because a long library makes the loader's search too slow. These files can make the loader read out of bounds or hang, so regressions should show up here.

The check of a ".obj" model has two halves that meet in one optional argument. checkOBJFaces walks the model, and when it is given an OBJLibraryReader it also reads each material library the loader would read and passes the bytes to checkOBJMaterialLibrary. The refusal table calls checkOBJFaces with three arguments, as its closing lines show, so nothing in that table reaches a library's contents. The place where the two halves meet deserves direct tests.

The "mtllib" rows in that table carry the faulty line at the top of the model, so their messages say line 1. A check that reported line 1 for every library fault would satisfy those rows. I add a row where "mtllib ../x.mtl" follows three vertices and a face. The expected text is "line 5: the material library '../x.mtl' is no .mtl file in the model's folder", which ties the number to the walk.

For the joined behaviour I want library contents that a test can state in one line. OBJLibraryReader is a std::function that takes a name and fills found, contents and error, so a small in-memory stand-in fits without any change outside the tests. MemoryLibraries keeps a map from name to bytes and records every name it is asked for. A name absent from the map comes back with found false and a true return value, which is how the reader's contract describes a library the loader would skip.

The alternative is to write real files and go through the driver's mesh loading for each case. That needs a device and game folders, and it judges the check through captured output. It also cannot tell which libraries were requested. I prefer to keep the joined check free of a device and to use real files only for the lookup, where the file system is the subject.

The new joined test holds six models. One names no library, one names a whole library, one names two, and one names a library that is not found; these four must be accepted. The recorded names must be exactly those the model gives, in order. That matters because a check that skipped the second "mtllib" line would still accept a model with two sound libraries, and only the list of names reveals the omission.

The other two models name a library whose bytes are "newmtl red\nKd 1". Its last number runs into the end of the file, so the check must refuse it. With "mtllib good.mtl" on line 1 and "mtllib cut.mtl" on line 2, the message must contain "line 2: the material library 'cut.mtl' is broken: the file ends within a word on line 2". The first number is the model's line and the second is the library's.

Those two numbers happen to be equal in that model, so a mix-up between them could pass. The sixth model therefore puts "mtllib cut.mtl" after the triangle and its face. The expected message then starts from line 5 of the model while still pointing at line 2 of the library. I compare with contains, because the message probably goes on with the explanation in brackets that the library check gives.

Every one of these six models is sound apart from its libraries, so the same loop also calls checkOBJFaces without a reader and expects acceptance. The declaration says that no library is read in that case. A reader that returns false is a separate path, since it means the library must not reach the loader at all. For it I use a lambda that sets its own error text, and I expect that text and the model's line number in the final message, without fixing the words between them.

The library table has the row for the single letter "n", which is refused with "the file ends within a word on line 1 (the engine's loader would read past it)". Real libraries are more likely to be cut inside a material's name. The input "newmtl red" without a final line end has the loader copy the name up to the end of the buffer, so I expect the same message. The input "newmtl m\nnewmtl n" has the same fault one line later, and it shows that an earlier complete material does not hide it.

The table should also show where that rule stops. In "newmtl red more" the name is complete and the word after it is not copied, so the library is accepted and materials holds only "red". A library with "\r\n" line ends must give "red" as well, without a carriage return in the name. Both rows fit the existing loop, which compares the collected names whenever no error is expected.

The lookup itself has a documented order: the name as it stands, then the name in the model's folder, then the base name in those two places. I test engineOBJLibraryReader directly with files whose contents differ. The name "maps/look.mtl" must give the file in that subfolder even though another look.mtl lies beside the model, while "nowhere/look.mtl" must fall back to the one beside the model. If the base name were tried too early, the first of these would return "newmtl beside\n" in place of "newmtl below\n".

The same test asks for a file in another folder by its full path, which covers the name as it stands, and for "gone.mtl", which must succeed with found false. A folder called folder.mtl must make the reader return false with an error that mentions "no regular file". Checking found and the returned bytes separately matters here, because a missing library is harmless and a folder in its place is not.

The search limit has a test with many groups, where each group adds a material to the loader's list. The length of a library also counts towards that list, and it can be the whole cause of a slow load. I build one model with 30000 faces whose material alternates between red and blue. With a library of only those two materials each search is very short, so the model must be accepted.

I then put 30000 other materials before the same two in the library and leave the model untouched. Both names now lie at the end of the list, so each of the 30000 searches passes over at least 30000 entries, about 900 million in all. The check must refuse this model for taking too long. I keep the numbers far from any plausible limit on both sides, because the declaration only promises a limit of about a second, and a test close to the exact threshold would break whenever that estimate is tuned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace
 {
 const std::string TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+/** Material libraries held in memory, handed to checkOBJFaces in place of files. It notes each
+ *  name it is asked for; a name it does not hold is a library the loader would not find. */
+struct MemoryLibraries
+{
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+
+    /** A reader over this object, which must outlive it. */
+    OBJLibraryReader reader()
+    {
+        return [this](const std::string& name, bool& found, std::string& contents, std::string&)
+        {
+            asked.push_back(name);
+            const auto file = files.find(name);
+            found = file != files.end();
+            if (found)
+                contents = file->second;
+            return true;
+        };
+    }
+};
 
 class ObjLibraryTest : public GraphicsTest::NullDeviceTest
 {
@@ -105,6 +128,7 @@
         {"mtllib\n" + TRIANGLE + "f 1 2 3\n", "line 1: the material library '' is no .mtl file in the model's folder"},
         {"mtllib ../other/x.mtl\n" + TRIANGLE, "line 1: the material library '../other/x.mtl' is no .mtl file in the model's folder"},
         {"mtllib textures\n" + TRIANGLE, "line 1: the material library 'textures' is no .mtl file in the model's folder"},
+        {TRIANGLE + "f 1 2 3\nmtllib ../x.mtl\n", "line 5: the material library '../x.mtl' is no .mtl file in the model's folder"},
         // A word that starts with 'f' is a face to the engine.
         {TRIANGLE + "fine 1 2 3\nfog\n", "line 5: a face with 0 corners"},
     };
@@ -115,6 +139,58 @@
         EXPECT_FALSE(checkOBJFaces(c.text.data(), c.text.size(), error));
         EXPECT_EQ(c.error, error);
     }
+}
+
+TEST(ObjCheck, AModelIsJudgedTogetherWithTheLibrariesItNames)
+{
+    const std::string face = "f 1 2 3\n";
+    const struct
+    {
+        const char* label;
+        std::string text;
+        const char* error; // a part of the message; nullptr: accepted
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"no library", TRIANGLE + face, nullptr, {}},
+        {"a whole library", "mtllib good.mtl\n" + TRIANGLE + "usemtl red\n" + face, nullptr, {"good.mtl"}},
+        {"two whole libraries", "mtllib good.mtl\nmtllib other.mtl\n" + TRIANGLE + face, nullptr, {"good.mtl", "other.mtl"}},
+        {"a library that is not found", "mtllib gone.mtl\n" + TRIANGLE + face, nullptr, {"gone.mtl"}},
+        {"a cut library after a whole one", "mtllib good.mtl\nmtllib cut.mtl\n" + TRIANGLE + face,
+         "line 2: the material library 'cut.mtl' is broken: the file ends within a word on line 2",
+         {"good.mtl", "cut.mtl"}},
+        // The model's line and the library's line are told apart.
+        {"a cut library after the faces", TRIANGLE + face + "mtllib cut.mtl\n",
+         "line 5: the material library 'cut.mtl' is broken: the file ends within a word on line 2",
+         {"cut.mtl"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        MemoryLibraries memory;
+        memory.files["good.mtl"] = "newmtl red\nKd 1 0 0\n";
+        memory.files["other.mtl"] = "newmtl blue\nKd 0 0 1\n";
+        memory.files["cut.mtl"] = "newmtl red\nKd 1";
+        const OBJLibraryReader reader = memory.reader();
+        std::string error;
+        EXPECT_EQ(!c.error, checkOBJFaces(c.text.data(), c.text.size(), error, &reader)) << error;
+        if (c.error)
+            EXPECT_TRUE(contains(error, c.error)) << error;
+        EXPECT_EQ(c.asked, memory.asked);
+        // Without a reader no library is read, and the models have no other fault.
+        EXPECT_TRUE(checkOBJFaces(c.text.data(), c.text.size(), error)) << error;
+    }
+
+    // A library its reader holds back refuses the model, with the reader's reason.
+    const OBJLibraryReader refusing = [](const std::string&, bool&, std::string&, std::string& error)
+    {
+        error = "held back by the test";
+        return false;
+    };
+    const std::string text = TRIANGLE + "mtllib good.mtl\n" + face;
+    std::string error;
+    EXPECT_FALSE(checkOBJFaces(text.data(), text.size(), error, &refusing));
+    EXPECT_TRUE(contains(error, "line 4: ")) << error;
+    EXPECT_TRUE(contains(error, "held back by the test")) << error;
 }
 
 TEST(ObjCheck, MaterialLibrariesAreReadAsTheEnginesLoaderReadsThem)
@@ -138,6 +214,11 @@
         // Before its first material the loader reads no colours or maps.
         {"Kd 1", nullptr, {}},
         {"n", "the file ends within a word on line 1 (the engine's loader would read past it)", {}},
+        // A material's name is a word the loader copies; what follows it on its line is not.
+        {"newmtl red", "the file ends within a word on line 1 (the engine's loader would read past it)", {}},
+        {"newmtl m\nnewmtl n", ends_within.c_str(), {}},
+        {"newmtl red more", nullptr, {"red"}},
+        {"newmtl red\r\nKd 1 0 0\r\n", nullptr, {"red"}},
         {"newmtl m\nKd 1", ends_within.c_str(), {}},
         {"newmtl m\nKd 1 1", ends_within.c_str(), {}},
         {"newmtl m\nNs", ends_within.c_str(), {}},
@@ -297,6 +378,46 @@
     irr_driver->removeMeshFromCache(mesh);
 }
 
+TEST_F(ObjLibraryTest, TheEnginesReaderLooksWhereTheLoaderLooks)
+{
+    const std::string path = write("models/tri.obj", TRIANGLE + "f 1 2 3\n");
+    const std::string beside = "newmtl beside\n", below = "newmtl below\n", elsewhere = "newmtl elsewhere\n";
+    write("models/look.mtl", beside);
+    write("models/maps/look.mtl", below);
+    const std::string full_path = write("other/away.mtl", elsewhere);
+    const OBJLibraryReader libraries = engineOBJLibraryReader(irr_driver->getSceneManager()->getFileSystem(), path);
+
+    const struct
+    {
+        const char* label;
+        std::string name;
+        const std::string* contents; // nullptr: not found
+    } cases[] = {
+        {"the name as it stands", full_path, &elsewhere},
+        {"in the model's folder", "look.mtl", &beside},
+        {"below the model's folder, before the base name", "maps/look.mtl", &below},
+        {"the base name in the model's folder", "nowhere/look.mtl", &beside},
+        {"in none of the places", "gone.mtl", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        bool found = false;
+        std::string contents, error;
+        EXPECT_TRUE(libraries(c.name, found, contents, error)) << error;
+        EXPECT_EQ(c.contents != nullptr, found);
+        if (c.contents)
+            EXPECT_EQ(*c.contents, contents);
+    }
+
+    // A folder in a library's place is no missing library: it must not reach the loader.
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path() / "folder.mtl");
+    bool found = false;
+    std::string contents, error;
+    EXPECT_FALSE(libraries("folder.mtl", found, contents, error));
+    EXPECT_TRUE(contains(error, "no regular file")) << error;
+}
+
 TEST_F(ObjLibraryTest, ModelsThatKeepTheLoaderSearchingItsMaterialsAreRefused)
 {
     // Each group makes the loader search its whole list of materials and add one to it.
@@ -306,6 +427,24 @@
     std::string error;
     EXPECT_FALSE(checkOBJFaces(groups.data(), groups.size(), error));
     EXPECT_TRUE(contains(error, "the engine's loader would take too long over this model's")) << error;
+
+    // A library's materials are searched too: the same faces pass with a short library and are
+    // refused with a long one that has their materials at its end.
+    std::string changes = "mtllib look.mtl\n" + TRIANGLE;
+    std::string others;
+    for (int i = 0; i < 30000; i++)
+    {
+        changes += std::string("usemtl ") + (i % 2 ? "red" : "blue") + "\nf 1 2 3\n";
+        others += "newmtl m" + std::to_string(i) + "\n";
+    }
+    const std::string used = "newmtl red\nnewmtl blue\n";
+    MemoryLibraries memory;
+    const OBJLibraryReader reader = memory.reader();
+    memory.files["look.mtl"] = used;
+    EXPECT_TRUE(checkOBJFaces(changes.data(), changes.size(), error, &reader)) << error;
+    memory.files["look.mtl"] = others + used;
+    EXPECT_FALSE(checkOBJFaces(changes.data(), changes.size(), error, &reader));
+    EXPECT_TRUE(contains(error, "the engine's loader would take too long")) << error;
 
     // Many faces in a few groups, their materials from a library, cost the search little.
     write("models/grid.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
